The thank-you letters can be limited to chosen paddles, as numbers and ranges such as 104,110-120, but the tests do not check which letters a combined selection yields. Cover lists, lists with ranges, overlaps, blank text, spaces, and numbers nobody to thank holds. The letters should come out by paddle number, one to a guest, and read as they do when fetched alone. A mistake inside a longer list should refuse the whole selection. Cover selections passed directly to `letters_pdf` too, and a long letter that follows a short one. The program itself stays as it is.

The refusal message itself tells people to write a selection "as numbers and ranges, such as 104,110-120". That example is a list that mixes a single number with a range, so it is the form people will copy. The refused selections beside the place where I extend the refusal table are simpler: `117-104` is one reversed range, and `120` is one number. None of these lines shows a comma in a selection.

Counting pages is also a weak way to check a selection. `EachGuestWhoWonGaveOrBoughtGetsALetterInPaddleOrder` asserts that `pages(pdf)` is 3, with a comment naming 101, 104 and 117. A count of 3 on its own does not say whom the letters address. For a selection the gap matters more, because two letters to the wrong guests are still two pages. I want a check that reads the paddles off the pages.

The contract is already written down in the headers, so I can expect results without guessing. `letters_pdf` promises the letters of every guest with something to thank them for whose paddle the selection holds, by paddle number. `read_number_selection` promises that blank text selects every number, that spaces and tabs around each part are ignored, and that text such as "7,,9" or "12-7" is not a selection at all. The new cases are those promises with the paddles of this fixture.

The piece I need first is a helper in the fixture, `paddles_on_pages`. It takes each page from 1 to `pages(pdf)`, flows its text with `flowed(page_text(pdf, page))`, and collects the number after "Paddle ". Letters name their guest's paddle that way, with a capital P, while the running line on a long letter says "Letter to paddle 120" in lower case, so the two do not mix. A page that names no paddle adds nothing to the result.

I considered comparing guests' names instead, but names would make the table of selections long and one of them is in Greek. Paddle numbers match what the selection is written in, so a case reads as a query next to the paddles it should give. A failure then prints two short lists of integers, which is easier to read than a missing substring.

The new HTTP test is a table of queries. Take `?paddles=117,101`: a page count would accept any two letters, whereas the new table expects exactly `{101, 117}`, so it catches both a wrong guest and letters that follow the order of typing. For `?paddles=104,102-110,104` it expects `{104}`, which fails if a paddle held three times over is written to three times.

Two kinds of case sit at the edges. The first is blank text: no parameter, an empty `paddles=`, and a single encoded space should each give 101, 104 and 117. The second is a selection that is only partly useful. `?paddles=104,120,999` names one guest to thank, one who registered and did nothing, and one number outside the fixture. It should yield the letter to 104 and not a refusal, because a refusal belongs to a selection that holds no letter.

The same test then checks the content of chosen letters. It fetches `?paddles=117,101` and compares each page with the letter the same guest gets from a selection of that paddle alone. I compare flowed text, not bytes, because a PDF may carry details that differ between documents without any difference a reader would notice. Both documents carry the current day's date, so a run across midnight could in principle disagree. The check that already looks for today's date on the letters has the same exposure, and I accept it.

This test makes many requests in one browser session, so I call `save_letter_details("")` at its start. Without a postal address and signatory, fetching the letters probably queues a warning in the session each time, and a dozen of those would pile up in the cookie for no purpose. Saving the details first keeps the test about selections.

The refusals need their own additions, because a list can be partly right. `?paddles=104,,117`, `?paddles=104,abc` and `?paddles=104,117-101` each begin with a paddle that does have a letter. A lenient reader could print 104 and drop the rest silently, and the person printing would not notice the missing letters. All three should give the same "Choose the paddles to write to as numbers and ranges" message as the simpler mistakes. They fit the existing table, which already checks the redirect and the single flash.

The long letter is another place where a selection of several paddles matters. That test now fetches paddle 120 alone and checks the line "page N of M" on each page. I add a document for 117 and 120 together: it should have `count + 1` pages, the first addressed to paddle 117 and the second to paddle 120. This pins down that a letter starts on a new page and that the long one keeps its length when another precedes it. I do not assert the numbering in the combined document, since the header does not say so plainly enough.

The function deserves the same attention without HTTP, since the comment above its test says it is the one call other documents make. The present test passes one range, `{104, 104}`. I add a table of `NumberSelection` values that uses the same `written` time: an empty selection, two ranges out of order, two overlapping ranges, and one range that holds nobody. With `{110, 120}` before `{101, 101}` the expected letters are 101 and then 117, each dated May 1, 2024.

For the range 105 to 116 the header promises a single page saying there is no letter to write, so I expect one page and no paddle on it. I leave the exact sentence alone there. The wording checked for an empty auction says that no guest has won, given or bought anything, and that would be untrue of this fixture, so it should not be fixed by a test for this case.

The remaining changes are small. The test now names `NumberSelection`, so the file includes `app/support/number_selection.h` directly and does not lean on `letters_pdf.h` to bring it in. The comment at the top of the file describes the selection as part of what is tested through HTTP, so I extend it to mention the call itself. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,7 @@
 // The thank-you letters through HTTP: one letter to each guest who won, gave
-// or bought, read back with pdftotext; the paddle selection and its
-// refusals; and the lots' statement, which must read as the guest's invoice
-// states it.
+// or bought, read back with pdftotext; the paddle selection, in the address
+// and in the call itself, and its refusals; and the lots' statement, which
+// must read as the guest's invoice states it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 
 #include "app/models/unit_of_work.h"
 #include "app/services/letters_pdf.h"
+#include "app/support/number_selection.h"
 #include "tests/support/test_support.h"
 
 namespace gavel {
@@ -112,6 +113,20 @@
     return std::regex_search(info, match, count) ? std::stoi(match[1]) : -1;
   }
 
+  // The paddles a document's pages are addressed to ("Paddle 104"), in the
+  // order of the pages; a page that names none is passed over.
+  static std::vector<int> paddles_on_pages(const std::string& pdf) {
+    static const std::regex addressee(R"(Paddle (\d+))");
+    std::vector<int> paddles;
+    const int count = pages(pdf);
+    for (int page = 1; page <= count; ++page) {
+      const std::string letter = flowed(page_text(pdf, page));
+      std::smatch match;
+      if (std::regex_search(letter, match, addressee)) paddles.push_back(std::stoi(match[1]));
+    }
+    return paddles;
+  }
+
   std::string bidder_id(int paddle) {
     return server_.query_text("SELECT id FROM bidders WHERE paddle_number = " +
                               std::to_string(paddle));
@@ -133,6 +148,7 @@
   save_letter_details("12-3456789");
   const std::string pdf = fetch_pdf("/donors/letters.pdf", "letters.pdf");
   ASSERT_EQ(pages(pdf), 3);  // 101, 104, 117; 120 did nothing
+  EXPECT_EQ(paddles_on_pages(pdf), (std::vector<int>{101, 104, 117}));
   const std::string date = today_in_words();
   const char* names[] = {"Margaret Okafor", "Αλέξανδρος Παπαδόπουλος", "Daniel Brennan"};
   for (int page = 1; page <= 3; ++page) {
@@ -231,6 +247,60 @@
         << page;
   }
   EXPECT_NE(page_text(pdf, count).find("With our thanks,"), std::string::npos);
+
+  // After another guest's letter it starts on a page of its own, as long as before.
+  const std::string both = fetch_pdf("/donors/letters.pdf?paddles=117,120", "both.pdf");
+  ASSERT_EQ(pages(both), count + 1);
+  const std::string first = flowed(page_text(both, 1));
+  const std::string second = flowed(page_text(both, 2));
+  EXPECT_NE(first.find("Paddle 117"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Paddle 120"), std::string::npos) << first;
+  EXPECT_NE(second.find("Paddle 120"), std::string::npos) << second;
+}
+
+// ?paddles= takes numbers and ranges, alone or together: the letters come out
+// by paddle number, one to a guest, however the selection is written.
+TEST_F(LettersTest, ASelectionPicksItsLettersInPaddleOrder) {
+  save_letter_details("");  // so that no request leaves a warning behind
+  struct Case {
+    const char* query;
+    std::vector<int> paddles;
+  };
+  const Case cases[] = {
+      // Blank: everyone there is to thank.
+      {"", {101, 104, 117}},
+      {"?paddles=", {101, 104, 117}},
+      {"?paddles=%20", {101, 104, 117}},
+      // One paddle, as a number and as a range.
+      {"?paddles=104", {104}},
+      {"?paddles=104-104", {104}},
+      // Lists, in order and out of it, with a space after the comma.
+      {"?paddles=101,117", {101, 117}},
+      {"?paddles=117,101", {101, 117}},
+      {"?paddles=101,%20104", {101, 104}},
+      // Numbers and ranges together.
+      {"?paddles=101,110-120", {101, 117}},
+      {"?paddles=110-120,101-104", {101, 104, 117}},
+      // Held three times, written to once.
+      {"?paddles=104,102-110,104", {104}},
+      // 120 did nothing and nobody holds 999: the others' letters remain.
+      {"?paddles=104,120,999", {104}},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf =
+        fetch_pdf(std::string("/donors/letters.pdf") + c.query, "selection.pdf");
+    EXPECT_EQ(pages(pdf), static_cast<int>(c.paddles.size())) << c.query;
+    EXPECT_EQ(paddles_on_pages(pdf), c.paddles) << c.query;
+  }
+
+  // A letter reads the same among others as alone.
+  const std::string both = fetch_pdf("/donors/letters.pdf?paddles=117,101", "both.pdf");
+  int page = 0;
+  for (int paddle : {101, 117}) {
+    const std::string alone =
+        fetch_pdf("/donors/letters.pdf?paddles=" + std::to_string(paddle), "alone.pdf");
+    EXPECT_EQ(flowed(page_text(both, ++page)), flowed(page_text(alone, 1))) << paddle;
+  }
 }
 
 TEST_F(LettersTest, ASelectionOfNoLetterIsRefusedClearly) {
@@ -242,6 +312,13 @@
       {"?paddles=abc",
        "danger: Choose the paddles to write to as numbers and ranges, such as 104,110-120."},
       {"?paddles=117-104",
+       "danger: Choose the paddles to write to as numbers and ranges, such as 104,110-120."},
+      // One mistake refuses the whole list, though 104 has a letter.
+      {"?paddles=104,,117",
+       "danger: Choose the paddles to write to as numbers and ranges, such as 104,110-120."},
+      {"?paddles=104,abc",
+       "danger: Choose the paddles to write to as numbers and ranges, such as 104,110-120."},
+      {"?paddles=104,117-101",
        "danger: Choose the paddles to write to as numbers and ranges, such as 104,110-120."},
       {"?paddles=120",  // registered, but nothing to thank for
        "danger: No guest who won a lot, gave a gift or bought anything holds a paddle numbered "
@@ -285,6 +362,31 @@
   ASSERT_EQ(pages(path), 1);
   EXPECT_NE(text(path).find("May 1, 2024 Αλέξανδρος Παπαδόπουλος"), std::string::npos)
       << text(path);
+
+  // The selection is given as ranges, in any order; with none, it is everyone.
+  struct Case {
+    NumberSelection paddles;
+    std::vector<int> written_to;
+  };
+  const Case cases[] = {
+      {NumberSelection{}, {101, 104, 117}},
+      {NumberSelection{{{110, 120}, {101, 101}}}, {101, 117}},
+      {NumberSelection{{{100, 110}, {104, 104}}}, {101, 104}},  // 104 held twice
+      {NumberSelection{{{105, 116}}}, {}},                      // held by nobody: one page says so
+  };
+  for (const Case& c : cases) {
+    {
+      UnitOfWork uow(server_.app().pool());
+      std::ofstream(path, std::ios::binary) << letters_pdf(uow, written, c.paddles);
+    }
+    SCOPED_TRACE(text(path));
+    const int letters = static_cast<int>(c.written_to.size());
+    EXPECT_EQ(pages(path), letters == 0 ? 1 : letters);
+    EXPECT_EQ(paddles_on_pages(path), c.written_to);
+    for (int page = 1; page <= letters; ++page) {
+      EXPECT_NE(flowed(page_text(path, page)).find("May 1, 2024"), std::string::npos) << page;
+    }
+  }
 
   TestServer empty;
   {
